The silence filter tests can pass on a wrong record list. In SilenceFilter, a window reported twice or records in the wrong order go unnoticed, and an unexpected window index writes outside a vector. In the split folder test, an empty record list passes. Both tests should fail unless exactly the expected windows are reported, in order, with the right times and status.

SilenceFilter copies each record's status into by_index, a vector of three strings, using segment_index as the subscript, and compares that vector with c.status. This discards everything about the list except the last status seen for each index. The code also fills a second vector, status, in record order, but nothing compares it with anything. The split folder test has a related gap: its only check on the records is a loop that expects rec.split to be "val", and a loop over an empty list checks nothing.

Take a case that expects "skipped_silent", "written", "written". Suppose extraction returned window 0 as silent, window 1 as written and window 2 as written twice. by_index still ends up equal to c.status and the silent count is still 1, so these checks pass. They also pass if window 1 is listed before window 0. A record with segment_index 3 is worse: by_index[3] is outside the vector, so the test has undefined behaviour instead of a clear failure. With the new comparison, the four-record list differs from the three expected windows, the swapped list differs in its first element, and index 3 is simply a mismatch that gets printed.

I could keep by_index and put a size check and a bounds check in front of it, but order and times would still go unchecked. The existing comment already says that silent records come first, so the order is known and can be asserted. I therefore build the expected list from c.status in two passes, first the "skipped_silent" windows and then the "written" ones, with rising indexes in each pass. windows_of and Window already support exact comparison and readable output, so no new helper is needed. The windows are one second long and side by side, so window i runs from i to i + 1 seconds, and these values are exact as doubles.

The old comparison is not lost: if the full lists match, each index has the status that c.status gives it. I also compare segments_written with the number of "written" entries, because the test currently checks only the silent counter here, and a wrong written counter would slip through. I use EXPECT_EQ rather than ASSERT_EQ so that one failing case does not hide the others.

For the split folder test I state the two expected windows outright: 0 to 1 second and 1 to 2 seconds, both "skipped_silent", with a silent counter of 2. An empty list passes the split loop today and fails this comparison. The half-second remainder must not appear as a third record; dropped_short_tail is what reports it. The loop over rec.split stays, and it now has records to check whenever the list comparison holds. Extraction itself needs no change, since these expectations follow from behaviour that the tests already describe.

@@ -189,13 +189,16 @@
         FixedLengthOptions opt;
         opt.silence_thresh_dbfs = c.thresh;
         SegmentResult r = extract_fixed_length_segments(src, out() + std::to_string(n++), 1.0, opt);
-        std::vector<std::string> status;
-        for (const auto& rec : r.records) status.push_back(rec.status);
-        // Silent records come first, so compare by index.
-        std::vector<std::string> by_index(3);
-        // Indexing by segment_index relies on the three windows being numbered 0 to 2.
-        for (const auto& rec : r.records) by_index[rec.segment_index] = rec.status;
-        EXPECT_EQ(by_index, c.status) << c.name;
+        // Silent records come first, then the written ones, and the indexes rise within each
+        // group. Comparing whole lists also catches a window that is reported twice.
+        std::vector<Window> expected;
+        for (const char* group : {"skipped_silent", "written"})
+            for (std::size_t i = 0; i < c.status.size(); ++i)
+                if (c.status[i] == group)
+                    expected.push_back({static_cast<long long>(i), i * 1.0, i + 1.0, group});
+        EXPECT_EQ(windows_of(r), expected) << c.name;
+        EXPECT_EQ(r.segments_written, std::count(c.status.begin(), c.status.end(), "written"))
+            << c.name;
         long long silent = std::count(c.status.begin(), c.status.end(), "skipped_silent");
         EXPECT_EQ(r.segments_skipped_silent, silent) << c.name;
         for (const auto& rec : r.records) {
@@ -351,6 +354,14 @@
     EXPECT_EQ(r.output_dir, out() + "/val");
     EXPECT_EQ(r.segments_written, 0);
     EXPECT_TRUE(r.dropped_short_tail);
+    EXPECT_EQ(r.segments_skipped_silent, 2);
+    // Both whole windows are recorded even though neither is written; the 500 ms remainder gets no
+    // record. Without this check an empty list would pass the loop below.
+    const std::vector<Window> want = {
+        {0, 0.0, 1.0, "skipped_silent"},
+        {1, 1.0, 2.0, "skipped_silent"},
+    };
+    EXPECT_EQ(windows_of(r), want);
     for (const auto& rec : r.records) EXPECT_EQ(rec.split, "val");
 }
 
